When an exception leaves a project-level scaling run partway, the status window stays open, because only the return paths close it. The entry function also overwrites its own parameters while validating them and gathers the run's inputs much later, so it is hard to tell which values are corrected.

Once the window has been opened, it should be closed however the run ends. A run ended by an exception must not show the "Completed" line. Validation should be one separate step that yields the complete inputs. Return values, warning texts and the order of status calls on normal returns must stay as they are.

The present cleanup rests on a convention. `FinishStatus` writes the "Completed" line at 100 percent and calls `status_close`, and its comment says that each return path runs it once so that the window does not stay open. That holds for the four returns of `RelocScaleCostsHrs_ProjCards`, because each of them has its own call. It does not hold for an exception, which skips all four calls.

An exception is possible in principle. `ScaleCard` runs between the opening of the window and the last `FinishStatus`, and it works on stores and strings, so it can probably at least run out of memory. The status and message calls can also be routed to installed sinks, which are ordinary callables and may throw. If a caller further up catches such an exception, the program carries on with a progress window that belongs to a dead run.

The second problem is readability. The function corrects `dMoneyMultiplier`, `dManhourMultiplier` and `dCapacityScaleUp` in place, so the same name means "as passed" near the top and "corrected" further down. `ScaleInputs` is filled only after the store check, from those overwritten parameters. The raw values matter here, because the report has to show what the caller passed. I want raw and corrected values to have different names.

For the window I use a small class, `StatusWindow`, whose constructor calls `status_init` and whose destructor calls `status_close` if the window is still open. `Finish` does what `FinishStatus` does now and also clears the flag, so a normal return closes the window exactly once. The local object replaces the first `status_init` at the same point, so the sequence of calls begins as before.

I considered letting the destructor do the whole job, including the "Completed" line, which would remove the explicit calls. I decide against it for two reasons. First, a run broken off by an exception would then announce that it is completed. Second, `status_write` can reach a sink that throws, and a throw from a destructor terminates the program. With only `status_close` in the destructor, that path sends no further status line.

The explicit `Finish` also protects the order at the end of a successful run. Today the "Completed" line and the close come first, then `status_write_simple("Ready")`, then `std_store.Close(0)`. A destructor would run after all of these, so "Ready" would come before "Completed". Inside `Finish` I clear the flag after `status_write` and before `status_close`. If the write throws, the destructor still closes the window, and if it succeeds, there is no second close.

For validation I add `ValidatedInputs`, which takes the raw arguments and returns a filled `ScaleInputs`. The two multipliers follow the same rule and their warnings differ only in the name, so `ValidMultiplier` handles both and passes the name through `%s`. The formatted texts are identical to the present ones. The money multiplier is still checked before the man-hour multiplier, so two warnings keep their order. Capacity is corrected in silence, as it is now.

The comparison needs care because of NaN. The present test is `!(x > 0)`, which is true for NaN, zero and negative values. I write it as `dValue > 0` returning the value and everything else falling through to the warning, and the capacity expression is `dCapacity > 0 ? dCapacity : 1.0`. NaN fails both comparisons and becomes 1.0 in each case. Rewriting the test as `dValue <= 0` would let NaN through, so I keep the comment that mentions it.

Take money 0, man-hours 1.5 and capacity 1.0. Today the warning prints 0.000000 for the Money Multiplier, the parameter becomes 1.0, both factors count as one, and the function returns 1. With the new code `ValidMultiplier` prints the same text and returns 1.0, `in.dMoneyMultiplier` and `in.dCapacityScaleUp` both count as one, and the result is again 1 after one `Finish`. The man-hour value of 1.5 still does not start a run on its own.

Take money 1.2 with engineering option 0, and suppose that `ScaleCard` throws on some card. In both versions the engineering money factor is 1.2, and it would be 1.0 for option 1. It must be derived from the corrected multiplier, so `ValidatedInputs` reads `in.dMoneyMultiplier` and not the raw argument. Today the exception leaves without any `status_close`. With the new code the store object is destroyed first, then `StatusWindow` closes the window, and the exception goes on to the caller unchanged. Nothing is swallowed, and no "Completed" line appears.

Building the inputs before the early exit costs a few assignments on runs that need no scaling, which is negligible. The checks keep their order: the early success comes first, then the null project, then the store. An existing test passes a null project with money 2.0 and expects 0. That still holds, because 2.0 does not count as one and the null check then finishes the window and returns 0. One limit remains: if `status_init` itself throws inside the constructor, the destructor does not run, so the guarantee begins once the window has been opened. The comment at the top of the source says that the factors are packed after the early exit, so it has to change too.

A test should pin the order of status calls on each return path, with exactly one close, and on success "Ready" after the close. It should also check both warning texts for zero and for NaN, and the silent correction of capacity. For the new guarantee, a status sink that throws once a card's status line arrives would do, provided the test can observe the close, probably through the host log. It should expect the exception to reach the test, one close, and no "Completed" line.

@@ -1,8 +1,8 @@
 /*
  * Scales a project's cards by money, man-hour and capacity factors. The factors are reported raw,
- * then validated, and a run whose money and capacity factors both count as 1 ends early with
- * success. Otherwise the corrected factors are packed into one ScaleInputs, and the cards are
- * scaled in table order against the standard-basis store.
+ * then validated into one ScaleInputs. A run whose money and capacity factors both count as 1 ends
+ * early with success; otherwise the cards are scaled in table order against the standard-basis
+ * store.
  */
 #include "scaling/project_scaling.h"
 
@@ -37,10 +37,46 @@
 // that no value (huge, infinite, NaN) can overflow an integer.
 bool CountsAsOne(double value) { return std::trunc(value * 1000.0) == 1000.0; }
 
-// Each return path runs this once, failures included, so the status window does not stay open.
-void FinishStatus() {
-  status_write(100, 2, kCompleted);
-  status_close();
+// The status window of one run. Each return path calls Finish once, failures included; when an
+// exception ends the run instead, the destructor closes the window without the "Completed" line.
+class StatusWindow {
+ public:
+  StatusWindow() { status_init(kStatusTitle, 0, 0); }
+  ~StatusWindow() {
+    if (bOpen_) status_close();
+  }
+  StatusWindow(const StatusWindow&) = delete;
+  StatusWindow& operator=(const StatusWindow&) = delete;
+
+  void Finish() {
+    status_write(100, 2, kCompleted);
+    bOpen_ = false;
+    status_close();
+  }
+
+ private:
+  bool bOpen_ = true;
+};
+
+// dValue when it is greater than 0, else (NaN included) 1.0 after a warning.
+double ValidMultiplier(const char* szName, double dValue) {
+  if (dValue > 0) return dValue;
+  m_printf("Warning: Invalid input for %s = %f.  Value set to 1.0", szName, dValue);
+  return 1.0;
+}
+
+// The inputs of the run from the arguments as passed; a bad capacity becomes 1.0 silently.
+ScaleInputs ValidatedInputs(int nCivilOption, int nEngineeringOption, double dMoney,
+                            double dManhours, double dCapacity) {
+  ScaleInputs in;
+  in.nCivilOption = nCivilOption;
+  in.nEngineeringOption = nEngineeringOption;
+  in.dMoneyMultiplier = ValidMultiplier("Money Multiplier", dMoney);
+  in.dManhourMultiplier = ValidMultiplier("Manhour Multiplier", dManhours);
+  in.dCapacityScaleUp = dCapacity > 0 ? dCapacity : 1.0;
+  // With a money multiplier of 1.2, option 1 gives 1.0 here and any other option gives 1.2.
+  in.dEngrMoneyFactor = nEngineeringOption == 1 ? 1.0 : in.dMoneyMultiplier;
+  return in;
 }
 
 }  // namespace
@@ -52,53 +88,34 @@
   // prints as 125, and a rejected 0 prints as 0 although 1.0 is used.
   ReportInputsAsPassed(dMoneyMultiplier, dManhourMultiplier, dCapacityScaleUp);
 
-  status_init(kStatusTitle, 0, 0);
+  StatusWindow status;
   status_write(5, 2, nullptr);
   status_write(5, 3, "Updating Project Level Info");
   status_write(5, 4, "");
 
-  // "Not greater than 0" also catches NaN.
-  if (!(dMoneyMultiplier > 0)) {
-    m_printf("Warning: Invalid input for Money Multiplier = %f.  Value set to 1.0",
-             dMoneyMultiplier);
-    dMoneyMultiplier = 1.0;
-  }
-  if (!(dManhourMultiplier > 0)) {
-    m_printf("Warning: Invalid input for Manhour Multiplier = %f.  Value set to 1.0",
-             dManhourMultiplier);
-    dManhourMultiplier = 1.0;
-  }
-  if (!(dCapacityScaleUp > 0)) dCapacityScaleUp = 1.0;
+  const ScaleInputs in = ValidatedInputs(nCivilOption, nEngineeringOption, dMoneyMultiplier,
+                                         dManhourMultiplier, dCapacityScaleUp);
 
   // The man-hour multiplier alone never asks for a scaling run.
-  if (CountsAsOne(dMoneyMultiplier) && CountsAsOne(dCapacityScaleUp)) {
+  if (CountsAsOne(in.dMoneyMultiplier) && CountsAsOne(in.dCapacityScaleUp)) {
     // Money 1.0005 with capacity 1.0 ends here, since 1000.5 is cut to 1000; money 0.9995 gives
     // 999 and goes on to scaling.
-    FinishStatus();
+    status.Finish();
     return 1;
   }
 
   // Tested only now, so a null project still returns 1 when no scaling is needed.
   if (!pProject) {
-    FinishStatus();
+    status.Finish();
     return 0;
   }
   // ScaleCard receives the store's name, not this object; opening it here proves the store is
   // available before any card is touched.
   CzuODB std_store(pProject->UserInstance(), kStandardBasisStore, 0);
   if (!std_store.IsValid()) {
-    FinishStatus();
+    status.Finish();
     return 0;
   }
-
-  ScaleInputs in;
-  in.nCivilOption = nCivilOption;
-  in.nEngineeringOption = nEngineeringOption;
-  in.dMoneyMultiplier = dMoneyMultiplier;
-  in.dManhourMultiplier = dManhourMultiplier;
-  in.dCapacityScaleUp = dCapacityScaleUp;
-  // With a money multiplier of 1.2, option 1 gives 1.0 here and any other option gives 1.2.
-  in.dEngrMoneyFactor = nEngineeringOption == 1 ? 1.0 : dMoneyMultiplier;
 
   status_init(kStatusTitle, 0, 0);
   status_write(10, 2, nullptr);
@@ -110,7 +127,7 @@
     ScaleCard(pProject, kStandardBasisStore, card, in);
   }
 
-  FinishStatus();
+  status.Finish();
   status_write_simple("Ready");
   std_store.Close(0);
   return 1;
